When StartDetached returns false, or FindProgram returns an empty path, the caller cannot tell why. A missing program, a file without execute permission, a bad working folder and a failed fork all look the same. The reason that comes back from the child process is read and then dropped.

On failure, both functions should leave errno set to the reason, so that a caller can show a useful message. A PATH search that meets a match it may not execute should report EACCES, not ENOENT. Return values, signatures and the program chosen stay as they are.

The need shows most clearly at the end of StartDetached. The function reads an int into error from the report pipe, and the comment at the top of the file says that this pipe carries errno back from a failed chdir or exec. The return expression then looks only at forked and at got == 0. So the exact reason has already crossed two processes, and the last line throws it away.

The other failures lose their reason as well. IsExecutableFile folds stat, S_ISREG and access into one bool, so a missing file and a file without the execute bit give the same false. When the first fork fails, two close calls run before the return, and either of them may overwrite errno. When the second fork fails, the intermediate child exits with 1, which tells the caller that the fork failed but not why.

I want the reason to travel in errno. The header stays as it is, so I cannot add an output parameter or a result type, and callers rely on the bool and the string. OpenWithApplications.cpp returns the bool from StartDetached directly, and a test expects false for a program that does not exist. Both keep working, because errno is an extra that a caller may ignore. It is also what the system calls in this code already use, and strerror can turn it into text.

For the lookup, I replace IsExecutableFile with ExecutableError, which returns 0 for a usable file and an errno value otherwise. It makes the same three checks in the same order, so it accepts the same files. A path that exists but is not a regular file sets no errno of its own, because stat has succeeded. I use EACCES there, since execve gives that for a folder too.

A name with a slash has one candidate, so its error can be passed on unchanged. A PATH search has many candidates, and the last one is a poor guide: a refused file in an early folder would be hidden by a plain ENOENT from a later one. I therefore start from ENOENT and switch to EACCES once any candidate gives EACCES, which is the rule execvp follows. The search still goes on after a refusal, so a usable program in a later folder is found as before.

That rule has two consequences that I accept. A PATH folder that we may not search also makes stat fail with EACCES, so a program that is missing everywhere else is then reported as EACCES. Less common errors during a search, such as ENOTDIR for a PATH entry that is really a file, are reported as ENOENT, because for a search they only mean that the program is not there.

Take the name "report" with PATH "/opt/a:/opt/b", where /opt/a/report is a regular file without the execute bit and /opt/b has no such file. Under the present lines both candidates give false and FindProgram returns an empty string, while errno holds whatever the last stat left, here ENOENT. Under the new lines the first candidate gives EACCES and the second ENOENT, so the result is still empty but errno is EACCES. That points the user at the permissions and not at a missing package.

StartDetached({"/nonexistent/program"}) returns false both before and after. The name has a slash, stat fails with ENOENT, and FindProgram now sets that value on purpose before it returns. An empty argument list is a different mistake, made by the caller and not by the system, so I give it EINVAL. An empty program name gets ENOENT, which is also what execve says about an empty path.

The second fork needs its own report. The intermediate child holds report[1], so it can write its errno there before it exits with 1. It uses only write and _exit, which are safe in a forked copy of a threaded process. The caller waits for this child before it reads, but that cannot block: one int fits easily in an empty pipe. The exit status keeps its meaning, so forked is computed as it is now.

At the end, three cases remain when the start did not succeed. If an int arrived, error already holds the child's reason. If read itself failed, I copy errno into error before the close, for the same reason as after the first fork. If nothing arrived and the intermediate child did not exit with 0, something killed it before it could report; error is then still 0, and I set ECHILD so that false never comes with an errno of 0. The success condition stays forked && got == 0.

One ambiguity stays. ENOENT from StartDetached can mean a missing program, a missing working folder, or a script whose interpreter is missing. Telling these apart would need a second value in the pipe and somewhere to return it, which is more than the present signature allows. The comment at the top should say what errno means after a failure, and that it means nothing after a success, since successful calls may leave any value behind.

A test should check errno together with the return value, and read it straight after the call. Useful cases are ENOENT for "/nonexistent/program", EACCES for a temporary file without the execute bit, EINVAL for an empty list, and ENOENT for a real program with a working folder that does not exist; that last one shows that the value really comes through the pipe. A search over two temporary folders should pin down both halves of the PATH rule: EACCES when only a refused file exists, and the later path when a usable one follows. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,12 @@
  * Finds a program on PATH and starts it detached with a double fork. The intermediate child starts
  * a new session, forks the program, and exits at once, so the program's parent becomes init and
  * the caller only waits for that brief child. A close-on-exec pipe carries errno back from a
- * failed chdir or exec; an exec that succeeds closes the pipe with nothing written.
+ * failed second fork, chdir or exec; an exec that succeeds closes the pipe with nothing written.
+ *
+ * When FindProgram returns an empty path or StartDetached returns false, errno holds the reason:
+ * ENOENT for a missing program or working folder, EACCES for one that we may not use, EINVAL for
+ * an empty argument list, or what the failed system call gave. After a success errno means
+ * nothing.
  */
 #include "platform/shell/LaunchDetached.h"
 
@@ -22,21 +27,36 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string &path)
+// 0 when path is a regular file that we may execute, else the errno value that says why not.
+int ExecutableError(const std::string &path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    // stat succeeded, so there is no errno to pass on; execve gives EACCES for a folder too.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 std::string FindProgram(const std::string &name)
 {
-    if (name.empty())
+    if (name.empty()) {
+        errno = ENOENT;
         return {};
+    }
     // A name with a slash is taken as a path and is not searched for.
-    if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        const int error = ExecutableError(name);
+        if (error == 0)
+            return name;
+        errno = error;
+        return {};
+    }
+    // What a search without a result reports, unless a candidate was refused.
+    int reason = ENOENT;
     const char *path = std::getenv("PATH");
     const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t at = 0;
@@ -49,17 +69,26 @@
         if (folder.empty())
             folder = ".";
         const std::string candidate = folder + "/" + name;
-        if (IsExecutableFile(candidate))
+        const int error = ExecutableError(candidate);
+        if (error == 0)
             return candidate;
+        // As with execvp, a refused candidate outweighs missing ones, but a later folder may
+        // still hold a usable program.
+        if (error == EACCES)
+            reason = EACCES;
         at = colon + 1;
     }
+    errno = reason;
     return {};
 }
 
 bool StartDetached(const std::vector<std::string> &arguments, const std::string &workingFolder)
 {
-    if (arguments.empty())
+    if (arguments.empty()) {
+        errno = EINVAL;
         return false;
+    }
+    // When this finds nothing, it has set errno for our caller too.
     const std::string program = FindProgram(arguments.front());
     if (program.empty())
         return false;
@@ -81,8 +110,11 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
+        // close may overwrite errno, so the reason for the failed fork is kept over it.
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = error;
         return false;
     }
     if (child == 0) {
@@ -92,8 +124,14 @@
         const pid_t grandchild = ::fork();
         // The intermediate child exits 0 only when the second fork succeeded; the caller reads
         // this as its status.
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The status only says that the fork failed; the pipe says why.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            ::_exit(1);
+        }
+        if (grandchild > 0)
+            ::_exit(0);
         // A signal mask is inherited across exec, so it is cleared for the program.
         sigset_t none;
         sigemptyset(&none);
@@ -118,11 +156,18 @@
     // until then.
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    // A failed read gives its own reason, kept before close may overwrite errno.
+    if (got < 0)
+        error = errno;
     ::close(report[0]);
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Success needs both a clean intermediate exit and zero bytes from the pipe, which means the
     // exec went through.
-    return forked && got == 0;
+    if (forked && got == 0)
+        return true;
+    // No reason arrived when the intermediate child was killed before it could report one.
+    errno = error != 0 ? error : ECHILD;
+    return false;
 }
 
 }  // namespace quillet
